The data access hook tests do not use the hooks the way a running remote transfer does. The break key is asked for on the GUI thread, although the break watcher reads it from its own thread. The progress bar is checked at two positions per transfer, and no small transfer follows a large one. The bar refresh is requested from another thread once. Extend the tests to cover these uses, including a break key held while the bar moves and key presses that are not a break, so that a regression in a long transfer shows up here.

The interface behind these tests says who calls each hook. `IsBreakKeyPressed` is called from the break watcher's thread, so the GUI has to answer from state that it keeps thread-safe. The progress calls come from the thread that runs the transfer and keeps the GUI thread busy. The present break-key checks around `window.hide()` call `ui.IsBreakKeyPressed()` directly in the test body, which is the GUI thread. An implementation that answered correctly there and wrongly on another thread would pass them.

The progress test has a similar gap. Its loop runs a 20000-byte transfer and then one of 3 GiB, and it checks the bar at half and at the end. The range for the large size is half the byte count, because 3221225472 does not fit in an int. So the object keeps a divisor between calls. The loop moves from the small transfer to the large one only, so nothing shows that the divisor goes back to one afterwards.

Two example inputs make this concrete. For the large transfer the expected maximum is 1610612736, which means a divisor of two. If that divisor survived into the next transfer, 20000 bytes would give a maximum of 10000. The present list of cases ends before that could happen, so the fault would pass unnoticed. With a third case of 20000 bytes after the large one, the check expects 20000 and would report 10000.

The positions deserve a closer walk as well. For 20000 bytes the present lines set 10000 and 20000 and allow a distance of 400, which is one fiftieth of the range. I go through tenths from 0 to 10 instead, so the positions are 0, 2000, 4000 and so on up to 20000, each with the same tolerance of 400. Tenth 5 and tenth 10 set the same positions as the two existing checks and expect the same values, so the loop takes those checks over and loses nothing. I also pin the minimum at 0, because the interface describes the bar as running from 0 to its maximum.

The arithmetic in that loop needs some care. `c.Size * tenth / 10` is computed in `qint64`, so ten times 3 GiB is no problem. `c.Maximum * tenth` in int would overflow for the large case, so I compute the expected value as a double, which `EXPECT_NEAR` takes anyway. The rounding differences are of the order of one unit, against a tolerance of 32212254 for the large range. A finer walk would gain little, because steps below a fiftieth need not move the bar.

For the break key I want one small helper in the fixture that asks the question on a fresh `std::thread`, joins it and returns the answer. The join makes the result safe to read and keeps the test deterministic. Starting the real break watcher would be the other way, but it would bring polling and timing into a test that concerns only the hook. The existing GUI-thread checks stay, since they still say something, and the window-closing case gets the same question from the other thread before and after `window.hide()`.

A table then covers what counts as a break from the watcher's side. Ctrl+C and Esc must be seen, while Ctrl+X and a plain C must not. Ctrl+X is useful because a reader that looked only at the Ctrl modifier would wrongly accept it. I choose X because a `QLineEdit` handles it itself as a cut, and without a selection there is nothing to cut. Each case asks twice while the key is down, because a watcher that polls must not use up the press by reading it. Each case also checks the idle state before the press and after the release.

The last new test joins the two halves. It shows the bar, presses Esc, moves the bar to 5000 and to 10000, and expects the watcher's thread to see the key each time. This is the situation in which a user breaks off a transfer, and the bar probably repaints itself inside those calls, so it is worth showing that moving it does not disturb the key state. I release the key before hiding the bar. A press ends when its window is hidden, and I do not want this test to depend on how the hiding of a child widget is treated.

The bars test also needs a later round. At present one request comes from another thread and then one from the GUI thread, which brings the count to `before + 2`. If requests were merged through a pending mark that was never cleared, a later loss of the connection would leave the bars stale, and these lines would not notice. A further request from a thread must leave the count at `before + 2` until events are processed, and then bring it to `before + 3`.

I leave out two threads asking before the GUI thread gets its turn. The interface promises that the refresh is queued, but it does not say whether two pending requests give one refresh or two, so an exact count there would pin an accident of the implementation. Waiting for each request in turn avoids that question.

Everything here follows from the documented behaviour of the hooks and from what the current checks already establish. The implementation of the hooks should therefore need no change. If one of the new checks did fail, I would suspect the hook before the test, because each one describes a use that a transfer really makes.

@@ -28,6 +28,12 @@
     Form.reset();
     FlushDeletes();
   }
+  // What the break watcher reads: it asks from a thread of its own.
+  static bool WatcherSeesBreakKey() {
+    bool pressed = false;
+    std::thread([&pressed] { pressed = ShellLoginUI().IsBreakKeyPressed(); }).join();
+    return pressed;
+  }
   TSScriptedMessageUI Ui;
   QStringList Log;
   std::unique_ptr<TfrmTestPellam> Form;
@@ -39,19 +45,23 @@
     qint64 Size;
     int Maximum;
   };
-  // A payload may come close to 4 GiB: the bar's range is scaled into an int.
-  for (const TSCase c : {TSCase{20000, 20000}, TSCase{qint64(3) << 30, int((qint64(3) << 30) / 2)}}) {
+  // A payload may come close to 4 GiB: the bar's range is scaled into an int. A small
+  // transfer after a large one is not scaled any more.
+  const qint64 large = qint64(3) << 30;
+  for (const TSCase c : {TSCase{20000, 20000}, TSCase{large, int(large / 2)}, TSCase{20000, 20000}}) {
     SCOPED_TRACE(c.Size);
     ui.ShowProgressBar(c.Size, 6540);
     EXPECT_TRUE(Form->pbProgress->isVisible());
+    EXPECT_EQ(Form->pbProgress->minimum(), 0);
     EXPECT_EQ(Form->pbProgress->maximum(), c.Maximum);
     ASSERT_FALSE(Ui.StatusTexts.isEmpty());
     EXPECT_EQ(Ui.StatusTexts.back(), u"Ricezione dati...");
-    ui.SetProgressBarPosition(c.Size / 2);
-    EXPECT_NEAR(Form->pbProgress->value(), c.Maximum / 2, c.Maximum / 50);
     // The bar moves in fiftieths of its range.
-    ui.SetProgressBarPosition(c.Size);
-    EXPECT_NEAR(Form->pbProgress->value(), c.Maximum, c.Maximum / 50);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+      SCOPED_TRACE(tenth);
+      ui.SetProgressBarPosition(c.Size * tenth / 10);
+      EXPECT_NEAR(Form->pbProgress->value(), double(c.Maximum) * tenth / 10, c.Maximum / 50);
+    }
     ui.HideProgressBar();
     EXPECT_FALSE(Form->pbProgress->isVisible());
   }
@@ -68,6 +78,11 @@
   // On the GUI thread the bars show the new state at once.
   ShellLoginUI().UpdateBars();
   EXPECT_EQ(Form->UpdateBarCount, before + 2);
+  // The connection may be lost again: a later request is queued like the first.
+  std::thread([] { ShellLoginUI().UpdateBars(); }).join();
+  EXPECT_EQ(Form->UpdateBarCount, before + 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Form->UpdateBarCount, before + 3);
 }
 
 // Offscreen there is no X display: the break key comes from the application's key events.
@@ -93,8 +108,49 @@
   window.show();
   QTest::keyPress(&window, Qt::Key_Escape);
   EXPECT_TRUE(ui.IsBreakKeyPressed());
+  EXPECT_TRUE(WatcherSeesBreakKey());
   window.hide();
   EXPECT_FALSE(ui.IsBreakKeyPressed());
+  EXPECT_FALSE(WatcherSeesBreakKey());
+}
+
+TEST_F(DataAccessHooks, TheBreakWatcherReadsTheKeyFromItsOwnThread) {
+  QLineEdit edit(Form.get());
+  edit.show();
+  struct TSCase {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool IsBreak;
+  };
+  // Neither Ctrl with another key nor C alone is a break.
+  for (const TSCase c : {TSCase{Qt::Key_C, Qt::ControlModifier, true}, TSCase{Qt::Key_Escape, Qt::NoModifier, true},
+                         TSCase{Qt::Key_X, Qt::ControlModifier, false}, TSCase{Qt::Key_C, Qt::NoModifier, false}}) {
+    SCOPED_TRACE(int(c.Key));
+    EXPECT_FALSE(WatcherSeesBreakKey());
+    QTest::keyPress(&edit, c.Key, c.Modifiers);
+    EXPECT_EQ(WatcherSeesBreakKey(), c.IsBreak);
+    // The watcher polls: asking does not use the press up.
+    EXPECT_EQ(WatcherSeesBreakKey(), c.IsBreak);
+    QTest::keyRelease(&edit, c.Key, c.Modifiers);
+    EXPECT_FALSE(WatcherSeesBreakKey());
+  }
+}
+
+// The user breaks off a transfer: the key stays readable while the bar moves.
+TEST_F(DataAccessHooks, TheBreakKeyIsReadWhileATransferMovesTheBar) {
+  TSShellLoginUI& ui = ShellLoginUI();
+  QLineEdit edit(Form.get());
+  edit.show();
+  ui.ShowProgressBar(20000, 6540);
+  QTest::keyPress(&edit, Qt::Key_Escape);
+  for (const int position : {5000, 10000}) {
+    ui.SetProgressBarPosition(position);
+    EXPECT_TRUE(WatcherSeesBreakKey());
+  }
+  EXPECT_NEAR(Form->pbProgress->value(), 10000, 400);
+  QTest::keyRelease(&edit, Qt::Key_Escape);
+  EXPECT_FALSE(WatcherSeesBreakKey());
+  ui.HideProgressBar();
 }
 
 }  // namespace
